When the split templates re-triangulate a face, the running count of non-triangles can go wrong. This happens when two corners they want to join are already joined by an edge elsewhere in the mesh, or when a join is refused. The count still moves by the planned amount, or not at all, and a face left uncut keeps an outdated original size. The splitter depends on that count to decide when edges may be swapped.

In those cases the count and original sizes should follow the faces that really result, an edge that already existed should not be reported as new, and the template's remaining joins should still be tried. Faces cut as planned must come out as they do today.

The template code in retriangulateSplitFaces treats its plan as if it were the outcome. Each branch performs its joins and then sets delta to a fixed number, the change in non-triangular faces that the template gives when every join cuts the face. That number is added to nonTriangles whenever complete is still true, so everything depends on complete meaning that the planned cuts took place.

It does not quite mean that. The join lambda clears complete only when addEdge returns null. By its own description, addEdge has a third outcome: if the two corners are already joined by an edge, it returns that edge and cuts nothing. The lambda sees a valid handle, puts it into local and added, and the template carries on as though the face had been divided. This can arise where two neighbouring faces share two consecutive sides, because the chord between the two new midpoints is then a candidate for both faces, and the first one processed gets it.

Take a triangle with all three sides split, so O is 3, e is 6, and the loop is A, m0, B, m1, C, m2 with fresh equal to 1, 3, 5. Suppose m0 and m1 are already joined in the neighbour, no level is pending, and nonTriangles is 0. Today the first join hands back the neighbour's edge, and the other two cut off the triangles at C and A. What remains of the face is the quad m0, B, m1, m2. The template still sets delta to 0, so the count stays 0 although there is now a quad.

The error then becomes permanent. The quad lies along two of the new edges, so it ends up in produced, gets original size 4 and is queued. When the loop reaches it, the quad branch cuts it and decrements nonTriangles, which becomes -1. The splitter's documentation says that edges are swapped once no quads are left, and I know that it tests this counter for that purpose, so a count stuck at -1 would keep the swaps off for the remaining rounds of the length-driven mode.

Refusal is the other failing path. If the first join of that same triangle returns null, complete becomes false and the lambda skips the next two joins without trying them. local is then empty, so produced is empty too. The face remains a hexagon with original size 3, and nonTriangles is not touched because the incomplete path only logs. In this case the count says there are no non-triangles while a hexagon is standing.

The number I need can be read from the mesh, so I stop predicting it. After the joins, the pieces are the faces beside the new edges, or the face itself if no edge was made. Counting those with more than three corners, and subtracting one if the original face was already a non-triangle, gives the true change. The existing loop over produced already visits these faces and asks for numVertices, so the count costs almost nothing.

For complete cuts, this has to reproduce the old constants. A quad with one split side becomes three triangles: 0 minus 1 is -1. Two adjacent split sides leave one quad, which gives 0, and two opposite ones leave two quads, which gives 1. Three split sides leave two quads, again 1, and four leave four quads, which gives 3. For triangles, one split side gives 0, two give one quad and so 1, and three give 0. These are the values of delta in every branch, so the ordinary results do not move.

To recognise the already-joined case, I compare mesh.numFaces() before and after addEdge. A real cut adds a face, and a returned existing edge does not. Calling findEdge in both directions beforehand would also work, but the face count tests the property I care about, namely that something was cut. It also leaves all the choices about the join inside addEdge. Calling subdivideFace directly would bypass that function's handling of existing edges and its attribute setup, and it could create a second edge between the same two vertices.

An edge that cut nothing now stays out of both local and added. Keeping it out of local means that the neighbour's faces are no longer treated as pieces of this face. Today they are, so a neighbour still waiting for its own template can have its original size overwritten with its current corner count, after which no template matches it. Keeping it out of added means that it is not initialised again as a new edge and not reported a second time.

I also drop the gate that stops all joins after the first failure. The chords of one template do not cross, so a later join makes sense without an earlier one, and a partly cut face leaves smaller polygons than an untouched one. The case with four split sides has a real dependency, since the centre vertex needs the diagonal, but that is already expressed by the checks on diagonal and x. For this reason join returns a null handle when it cut nothing. The message about a face that could not be cut as planned now also covers the already-joined case.

The bookkeeping moves into one helper, settlePieces, shared by the templates and the quad branch, which has its own smaller copy. The helper walks the edges in the order of local and takes each edge's face before its twin's, exactly as the present loop does. This order matters because it decides the order in which quads are appended to faces, and therefore the creation order of later edges.

One trap is the fallback to the face itself when there are no edges. In the quad branch, an uncut quad without pending levels would be appended again and the loop would never finish. So that branch moves on when triangulateConvexPolygon gives no edges, and the quad remains counted. From the template path the fallback is safe, and useful too: a triangle with one split side whose join fails is settled as a quad, and if no levels are pending it gets the ordinary quad cut later in the same pass.

With the new lines, the example runs as follows. The first join cuts nothing, the next two succeed, and settlePieces finds two triangles and one quad, so nonTriangles goes from 0 to 1. The queued quad is then cut and the count returns to 0. If every join is refused, the hexagon gets original size 6 and the count becomes 1, which is what the mesh contains. Shapes that match no template still take the early continue.

A test should build two triangles sharing two sides, split those sides and the first triangle's third side, and join the two shared midpoints inside the second triangle with subdivideFace. Passing only the first triangle, with nonTriangles at 0, it should expect 0 afterwards, the joined edge's handle absent from the new edges, and the second triangle's pieces with untouched original sizes. The existing template cases should keep passing as the check that complete cuts give the same counts. I leave one behaviour of addEdge alone: when several faces contain both corners, it picks among them by angle, and that choice belongs to that function.

@@ -529,6 +529,37 @@
 // =============================================================================================
 // Templates
 
+namespace {
+
+// Takes stock of the face f after it was cut along the new edges: its pieces are the faces beside
+// those edges, in the order of the edges, or f itself when there are none. Every piece gets its
+// corner count as its original size and loses its visited mark; a quad without pending levels is
+// appended to faces, to be cut in two later. Returns the number of pieces that are not triangles.
+// pieces is scratch space.
+int settlePieces(TopoMeshFace f, vx::vector<TopoMeshEdge> const& edges, vx::vector<TopoMeshFace>& pieces,
+                 vx::vector<TopoMeshFace>& faces) {
+    pieces.clear();
+    for (TopoMeshEdge h : edges) {
+        for (TopoMeshEdge side : {h, h->twin()}) {
+            if (side && std::find(pieces.begin(), pieces.end(), side->face()) == pieces.end())
+                pieces.push_back(side->face());
+        }
+    }
+    if (pieces.empty()) pieces.push_back(f);
+
+    int nonTriangles = 0;
+    for (TopoMeshFace g : pieces) {
+        int const size = g->numVertices();
+        setFaceOriginalSize(g, size);
+        setFaceVisited(g, false);
+        if (size > 3) ++nonTriangles;
+        if (size == 4 && faceHasNoPendingLevels(g)) faces.push_back(g);
+    }
+    return nonTriangles;
+}
+
+} // namespace
+
 void retriangulateSplitFaces(TopoMesh& mesh, vx::vector<TopoMeshFace>& faces, vx::vector<TopoMeshEdge>& added,
                              int& nonTriangles, vx::vector<NewVertex>& newVertices, int mode, int n,
                              NewVertexCallback vertexCallback) {
@@ -551,16 +582,11 @@
             if (!faceHasNoPendingLevels(f)) continue;
             scratch.clear();
             triangulateConvexPolygon(mesh, f, scratch);
-            for (TopoMeshEdge h : scratch) {
-                for (TopoMeshEdge side : {h, h->twin()}) {
-                    if (!side) continue;
-                    setFaceOriginalSize(side->face(), 3);
-                    setFaceVisited(side->face(), false);
-                }
-                added.push_back(h);
-            }
+            // Left uncut it stays a counted quad; settling it would only queue it again.
+            if (scratch.empty()) continue;
+            added.insert(added.end(), scratch.begin(), scratch.end());
+            nonTriangles += settlePieces(f, scratch, produced, faces) - 1;
             ++numLevel0Quad;
-            --nonTriangles;
             continue;
         }
 
@@ -573,18 +599,21 @@
         auto at = [&](int position) { return corners[static_cast<std::size_t>(((position % e) + e) % e)]; };
         local.clear();
         bool complete = true;
+        // Cuts along a new edge x-y and returns it; null when nothing was cut. For corners that
+        // are joined already addEdge hands back the edge that joins them: no face is gained, and
+        // that edge is no edge of this cut.
         auto join = [&](TopoMeshVertex x, TopoMeshVertex y) {
-            TopoMeshEdge const h = complete ? addEdge(mesh, x, y) : TopoMeshEdge();
-            if (h) {
-                local.push_back(h);
-                added.push_back(h);
-            } else {
+            int const faceCount = mesh.numFaces();
+            TopoMeshEdge const h = addEdge(mesh, x, y);
+            if (!h || mesh.numFaces() == faceCount) {
                 complete = false;
-            }
+                return TopoMeshEdge();
+            }
+            local.push_back(h);
+            added.push_back(h);
             return h;
         };
         int const k = static_cast<int>(fresh.size());
-        int delta = 0;
         bool applied = true;
 
         if (O == 4 && e == 5 && k == 1) {
@@ -592,7 +621,6 @@
             join(at(m0), at(m0 + 2));
             join(at(m0), at(m0 + 3));
             ++num45;
-            delta = -1;
         } else if (O == 4 && e == 6 && k == 2) {
             int const m0 = fresh[0], m1 = fresh[1];
             ++num46;
@@ -601,10 +629,8 @@
                 int const q = p + 2;
                 join(at(p), at(p + 4));
                 join(at(q), at(p + 4));
-                delta = 0;
             } else {
                 join(at(m0), at(m1));
-                delta = 1;
             }
         } else if (O == 4 && e == 7 && k == 3) {
             int c = -1;
@@ -617,7 +643,6 @@
                 join(at(fresh[i]), at(fresh[c]));
                 join(at(fresh[i]), at(fresh[kk]));
                 ++num47;
-                delta = 1;
             }
         } else if (O == 4 && e == 8 && k == 4) {
             TopoMeshVertex const a = at(fresh[0]);
@@ -642,21 +667,17 @@
                 }
             }
             ++num48;
-            delta = 3;
         } else if (O == 3 && e == 4 && k == 1) {
             join(at(fresh[0]), at(fresh[0] + 2));
             ++num34;
-            delta = 0;
         } else if (O == 3 && e == 5 && k == 2) {
             join(at(fresh[0]), at(fresh[1]));
             ++num35;
-            delta = 1;
         } else if (O == 3 && e == 6 && k == 3) {
             join(at(fresh[0]), at(fresh[1]));
             join(at(fresh[1]), at(fresh[2]));
             join(at(fresh[2]), at(fresh[0]));
             ++num36;
-            delta = 0;
         } else {
             applied = false; // other shapes are left as they are
         }
@@ -664,24 +685,10 @@
         if (!complete) {
             logMessage("retriangulateSplitFaces: a face of %d corners (originally %d) could not be cut as planned\n",
                        e, O);
-        } else {
-            nonTriangles += delta;
-        }
-
-        // The faces the template produced: the pieces of f, every one of them along a new edge.
-        produced.clear();
-        for (TopoMeshEdge h : local) {
-            for (TopoMeshEdge side : {h, h->twin()}) {
-                if (side && std::find(produced.begin(), produced.end(), side->face()) == produced.end())
-                    produced.push_back(side->face());
-            }
-        }
-        for (TopoMeshFace g : produced) {
-            int const size = g->numVertices();
-            setFaceOriginalSize(g, size);
-            setFaceVisited(g, false);
-            if (size == 4 && faceHasNoPendingLevels(g)) faces.push_back(g);
-        }
+        }
+
+        // Count what the cut really left, whether or not every join of the template was made.
+        nonTriangles += settlePieces(f, local, produced, faces) - (O > 3 ? 1 : 0);
     }
 
     for (std::size_t i = addedBefore; i < added.size(); ++i) initializeEdgeMetadata(added[i]);
